A `gostHashUpdate` call that completes no 32-byte block still unpacks and repacks the chaining value and the sum and wipes the step keys, although its only useful work is copying bytes. `protocolDigest` has its whole message at hand, yet it goes through a context and converts both values between bytes and words in the update and again in the final. The protocol code hashes short inputs, so this overhead counts. Updates that complete no block should only collect their bytes, and the one-shot digest should skip the intermediate conversions. Digests and context contents must stay the same.

The context keeps the chaining value and the sum as bytes, while the steps work on `Value256`, which is four 64-bit words. `gostHashUpdate` therefore begins with two `load256` calls and ends with two `store256` calls and a `gostWipe` of the step keys. That is a fair price when a block is compressed in between. When no block is completed, `h` and `sigma` go back exactly as they came, and the wipe clears keys that were never filled.

Take a context with 20 bytes pending and an update of 5 bytes. Today `take` is 5, the bytes are copied, `ctx.pending` becomes 25 and `length` becomes 0. The test for 32 fails, `blocks` and `rest` are both 0, and the function still stores both values and wipes the keys. The only useful results are the copy and the new pending count.

The same waste occurs with nothing pending. An update of 20 bytes on an empty block skips the first branch, finds `blocks` equal to 0 and `rest` equal to 20, and copies 20 bytes. One condition covers both situations: the input is shorter than the room left in the block, which is `length < 32u - ctx.pending`. I put that test ahead of the loads, so such a call copies, updates `ctx.pending` and returns.

The bound has to be strict. With 20 bytes pending the room is 12, so 11 bytes return early with 31 pending, while 12 bytes complete the block and must be absorbed at once. `ctx.pending` is meant to stay in 0..31 between calls, and a non-strict comparison would leave it at 32. With nothing pending, 31 bytes return early and 32 bytes go on to the steps.

Once the early return exists, the code below it knows that any pending block can be filled. `take` is simply `32u - ctx.pending`, and the inner test for a full block has nothing left to decide, so it goes. With 20 pending and 50 bytes of input, 12 bytes complete the block and 38 remain, which gives one more block and 6 pending bytes. The existing comment with that example stays true.

`protocolDigest` is the second half of the problem. It initialises a context, updates it, finalises it and wipes it. For a 50-byte message, the update loads `h` and `sigma` from bytes that have just been cleared and stores them again. The final then loads them, runs its steps and stores them once more before the digest is copied out. That makes four loads and four stores of running values for a message that was complete from the start.

In the new form the function holds `h` and `sigma` as local `Value256` variables starting at zero, and runs every step on them directly. For the same 50 bytes it absorbs one whole block, puts 18 bytes into a local `tail`, and finishes with the padded block, the length block and the sum. Those are the same four steps as today, with the same bit length of 400 in the length block. The one conversion of a running value left is the `store256` of the digest.

I do not want a second copy of the finishing sequence inside `protocolDigest`. The padding, the length block and the step over `sigma` define the digest, so two versions could drift apart. I move them into `finishBlocks`, which works on unpacked values and a caller's block, and `gostHashFinal` uses it too. The split into whole blocks and a remainder is shared in the same way through `absorbBytes`, which returns the number of bytes it leaves in the block.

Another option is to keep the unpacked words in the context itself, which would remove the conversions from every call. However, `GostHashContext` is declared in the header as byte arrays, and its comments promise that `h` holds the digest after `gostHashFinal`. Other code may rely on that layout, so I leave the context alone and avoid the conversions only where they serve no purpose.

Length accounting needs care because it now sits in different places. `finishBlocks` takes the full message length, including the pending bytes, so `gostHashFinal` adds `ctx.pending` to `ctx.length` before the call and sets `ctx.pending` to 0 after it. Adding 0 is harmless when nothing is pending, so no condition is needed. In the update, `ctx.length` grows by the input that is left minus the new pending count, for example 38 - 6 = 32, which matches today's 32 bytes per block.

The context has to look the same after each call as it does today. `finishBlocks` pads the block it is given in place, so `ctx.block` still ends up zero-filled after the pending bytes, and `sigma` is passed by reference, so the stored sum still includes the padded block. In the update, once past the early return, `ctx.pending` is always assigned from the result of `absorbBytes`, which gives 0 when the input ends on a block boundary. This is why the explicit reset after completing a pending block is no longer needed.

Empty input and a null digest also keep their meaning. For a length of 0, `absorbBytes` passes a block count of zero, as the present update can already do, and the `memcpy` is guarded by `rest != 0`, so a null data pointer is never handed to it. `finishBlocks` then skips the padding step and runs the two closing steps. `gostHashFinal` is declared to skip the copy when `digest` is null, and `protocolDigest` inherits that today, so I keep the check there. The digest is still written after all input has been read, so an output buffer that overlaps the input works as before.

The present `protocolDigest` wipes its context because that context holds the digest and the sum of the data. Without a context, the same material sits in `h`, `sigma` and `tail`, and the step keys are now local to this function as well. All four are therefore passed to `gostWipe` before the return, so the function cleans up after itself as it does now.

Tests should compare `protocolDigest` with an init, update and final sequence on `ProtocolSboxes` for lengths 0, 1, 31, 32, 33, 50, 63, 64 and 65. They should also feed the same message one byte at a time, and in splits such as 20 then 11, 20 then 12, and 20 then 50, since these fall on either side of the early return. A known digest should anchor at least one case, because `finishBlocks` serves both paths and an error in it would not show up in a comparison between them. Checking `ctx.length` and `ctx.pending` after each split would pin down the accounting.

@@ -1,9 +1,10 @@
 /*
  * Update collects bytes into 32-byte blocks; each block is added into the sum sigma and drives one
  * compression step on the chaining value. Final zero-pads the partial block, then runs one step
- * over the bit length and one over sigma. Both values stay in the context as bytes and are
- * unpacked into 64-bit words for each call. Round keys live in a local StepKeys that is wiped
- * before return.
+ * over the bit length and one over sigma. Between calls both values stay in the context as bytes;
+ * they are unpacked into 64-bit words only by a call that runs a step. protocolDigest has its whole
+ * message at hand and uses no context. Round keys live in a local StepKeys that is wiped before
+ * return.
  */
 #include "GostHash.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// Message bytes from a block boundary on: absorbs the whole blocks, copies the rest into `block`
+// and returns the size of that rest (0..31).
+std::size_t absorbBytes(const GostSboxes &s, Value256 &h, Value256 &sigma, const std::uint8_t *data,
+                        std::size_t length, std::uint8_t *block, StepKeys keys)
+{
+    const std::size_t blocks = length / 32, rest = length % 32;
+    absorbBlocks(s, h, sigma, data, blocks, keys);
+    if (rest != 0)
+        std::memcpy(block, data + 32 * blocks, rest);
+    return rest;
+}
+
+// The steps that end a message; h becomes the digest. `block` holds the last `pending` bytes (0..31)
+// and is padded in place; `length` is the size of the whole message in bytes, those included.
+void finishBlocks(const GostSboxes &s, Value256 &h, Value256 &sigma, std::uint8_t *block, std::size_t pending,
+                  std::uint64_t length, StepKeys keys)
+{
+    if (pending != 0) {
+        // The padding zeros enter h and sigma, but length counts only the real bytes, so inputs
+        // that differ by trailing zeros still differ in the length block.
+        std::memset(block + pending, 0, 32 - pending);
+        absorbBlocks(s, h, sigma, block, 1, keys);
+    }
+    // The length block carries the message length in bits as a 256-bit number.
+    const Value256 lengthBlock = {length << 3, length >> 61, 0, 0};
+    h = step(s, h, lengthBlock, keys);
+    h = step(s, h, sigma, keys);
+}
+
 } // namespace
 
 void gostHashInit(GostHashContext &ctx, const GostSboxes &table)
@@ -68,32 +98,28 @@
 {
     if (length == 0)
         return;
+    // Input that completes no block only joins the pending bytes: with 20 bytes pending, up to 11
+    // more end here.
+    if (length < 32u - ctx.pending) {
+        std::memcpy(ctx.block + ctx.pending, data, length);
+        ctx.pending = static_cast<std::uint8_t>(ctx.pending + length);
+        return;
+    }
     Value256 h = load256(ctx.h), sigma = load256(ctx.sigma);
     StepKeys keys;
-    // A partial block from an earlier call is completed first. If the input is too short to
-    // complete it, length becomes 0 and only the copy happens.
+    // A partial block from an earlier call is completed first; the input is long enough for that.
     if (ctx.pending != 0) {
-        const std::size_t take = length < 32u - ctx.pending ? length : 32u - ctx.pending;
+        const std::size_t take = 32u - ctx.pending;
         std::memcpy(ctx.block + ctx.pending, data, take);
-        ctx.pending = static_cast<std::uint8_t>(ctx.pending + take);
         data += take;
         length -= take;
-        if (ctx.pending == 32) {
-            absorbBlocks(*ctx.table, h, sigma, ctx.block, 1, keys);
-            ctx.length += 32;
-            ctx.pending = 0;
-        }
+        absorbBlocks(*ctx.table, h, sigma, ctx.block, 1, keys);
+        ctx.length += 32;
     }
     // With 20 bytes pending and length 50: 12 bytes complete the block, 38 remain, giving one
     // block here and 6 bytes left pending.
-    const std::size_t blocks = length / 32;
-    absorbBlocks(*ctx.table, h, sigma, data, blocks, keys);
-    ctx.length += 32 * static_cast<std::uint64_t>(blocks);
-    const std::size_t rest = length % 32;
-    if (rest != 0) {
-        std::memcpy(ctx.block, data + 32 * blocks, rest);
-        ctx.pending = static_cast<std::uint8_t>(rest);
-    }
+    ctx.pending = static_cast<std::uint8_t>(absorbBytes(*ctx.table, h, sigma, data, length, ctx.block, keys));
+    ctx.length += length - ctx.pending;
     store256(ctx.h, h);
     store256(ctx.sigma, sigma);
     gostWipe(keys, sizeof keys);
@@ -103,18 +129,9 @@
 {
     Value256 h = load256(ctx.h), sigma = load256(ctx.sigma);
     StepKeys keys;
-    if (ctx.pending != 0) {
-        // The padding zeros enter h and sigma, but length counts only the real bytes, so inputs
-        // that differ by trailing zeros still differ in the length block.
-        std::memset(ctx.block + ctx.pending, 0, 32u - ctx.pending);
-        absorbBlocks(*ctx.table, h, sigma, ctx.block, 1, keys);
-        ctx.length += ctx.pending;
-        ctx.pending = 0;
-    }
-    // The length block carries the message length in bits as a 256-bit number.
-    const Value256 lengthBlock = {ctx.length << 3, ctx.length >> 61, 0, 0};
-    h = step(*ctx.table, h, lengthBlock, keys);
-    h = step(*ctx.table, h, sigma, keys);
+    ctx.length += ctx.pending;
+    finishBlocks(*ctx.table, h, sigma, ctx.block, ctx.pending, ctx.length, keys);
+    ctx.pending = 0;
     store256(ctx.h, h);
     store256(ctx.sigma, sigma);
     gostWipe(keys, sizeof keys);
@@ -129,12 +146,19 @@
 
 void protocolDigest(const std::uint8_t *data, std::size_t length, std::uint8_t *digest)
 {
-    GostHashContext ctx;
-    gostHashInit(ctx, ProtocolSboxes);
-    gostHashUpdate(ctx, data, length);
-    gostHashFinal(ctx, digest);
-    // The context holds the digest and the sum of the data, so it is wiped before return.
-    gostHashWipe(ctx);
+    // The running values stay unpacked from the first block to the digest.
+    Value256 h = {}, sigma = {};
+    StepKeys keys;
+    std::uint8_t tail[32];
+    const std::size_t rest = absorbBytes(ProtocolSboxes, h, sigma, data, length, tail, keys);
+    finishBlocks(ProtocolSboxes, h, sigma, tail, rest, length, keys);
+    if (digest != nullptr)
+        store256(digest, h);
+    // These hold the digest, the sum of the data and its last bytes, so they are wiped like the keys.
+    gostWipe(&h, sizeof h);
+    gostWipe(&sigma, sizeof sigma);
+    gostWipe(tail, sizeof tail);
+    gostWipe(keys, sizeof keys);
 }
 
 } // namespace Vorlen::Core::AuthenticationServer
